A malformed line in an operations or batch file is only noticed when the run reaches it. By then the earlier operations have already changed the INI file and printed their results, and in batch mode the current case's INI file stays behind in the folder. A typing mistake in a script therefore leaves half a result and a modified file that look like real output.

Please have the whole input checked first. A malformed line should end the run with the same message on stderr, nothing on stdout and no INI file touched. Well-formed input must give exactly the output it gives today.

RunOperation does two jobs on each line: it splits and unescapes the fields, and then it calls ReadBytes, WriteBytes or ReadWhole and prints the result. RunScript and RunBatch call it once per line as they read the input. A line is therefore judged only after every earlier line has had its effect.

The damage shows when a bad line comes late. Fail is marked [[noreturn]] and prints the message and line number to stderr, then probably leaves through std::exit. By that point main has printed the "# ini-ops 1" line, earlier W operations have written to the INI file, and their result lines are in stdout. In batch mode finishCase runs only at the next "@case " line or after the loop, so a Fail inside a case skips it and FOLDER/NAME.ini remains.

Take a batch whose three lines are "@case a", a W of value v under key k in section S, and a line with the operation Q and two fields. Today stdout receives "# ini-ops 1", "@case a" and, if the write succeeds, "W" TAB "1". Only then does stderr get "unsupported operation 'Q'" for line 3, and a.ini is left in the folder. With the new order the same input gives that stderr message for line 3 and an empty stdout, and a.ini is neither created nor removed.

The cure is to separate understanding the input from acting on it. ParseOperation keeps the splitting, the unescaping and the field-count checks, but appends a Step to a vector instead of calling the backend. RunStep takes a Step that is already known to be good and does the reading, writing and printing. Nothing in RunStep calls Fail, so once the first result is printed no line of the input can be rejected any more.

A smaller remedy would be a guard object that removes the case file, or a Fail that throws so that RunBatch can clean up. A Fail that throws would deal with the leftover file, which a local guard alone would not, since std::exit skips its destructor, but either way the partial results would still be on stdout. In plain script mode the INI file at the given path would still hold the writes made before the bad line, and the tool cannot undo those. Checking first covers both modes with one rule.

Another possibility is to parse twice, once to check and once to run, and keep nothing in between. That saves memory, but the two passes must then agree for ever on what a line means. Holding the parsed steps means that what was checked is exactly what runs. The cost is that the unescaped fields of a whole batch are in memory together, including any repeated text. For the generated cases this tool is meant for, I consider that acceptable.

The "@ini" line needs care. It is natural to think of it as a property of the case, since it usually gives the file's first contents. RunBatch, however, writes the bytes at the moment it meets the line, so an "@ini" after some operations replaces the file midway, and a second "@ini" replaces it again. If I stored the bytes in a single member of Case, that order would be lost. So "@ini" becomes a step of its own kind, kFill, in the same vector as the operations.

For example, a case that reads k from S, then has "@ini" with the contents [S] and k=1, then reads k again, starts with no file. ReadIni gives an empty string for an absent file, so the first result has length 0, and the second has length 1 for the value 1. The steps are kRead, kFill, kRead, executed in that order, so the new code gives the same two lengths. A single contents member written at the start would have turned the first result into length 1.

Lines before the first "@case " also have to keep their treatment. Today an operation there is skipped without being looked at, because file is still empty, and the same test is now made on cases being empty. An "@ini" there is unescaped and then written to an empty path, which opens no file. I keep the unescaping, so a bad escape there is still rejected, and simply drop the bytes.

Trailing carriage returns stay as they are: ParseOperation strips one from an operation line, and RunBatch strips none from "@case" or "@ini" lines today, so ParseBatch does not either. In ParseOperation, empty lines and lines starting with '#' or '@' append no step. The bool that RunOperation returns is ignored by both of its callers, so the parsing function can return void.

RunBatch becomes shorter, because each case is now a complete object. It builds the path, removes any old file, prints the "@case" line, runs the steps and removes the file again. The old lambda did the last removal when the next case began or when the input ended. The sequence of removals and prints for a well-formed batch is the same, and the reason for a fresh name per case still holds, so that comment stays with the function.

In main the parsing has to come before the "# ini-ops 1" line, otherwise a rejected input would still leave one line on stdout. Each branch therefore parses, prints that line and runs. Whatever scripts drive this tool presumably look at the exit status first. It still has to be checked that none of them expects the version line from a failed run.

Two comments need attention. The opening description should state the new guarantee, since it is what someone writing a script relies on. The sentence about running one operation line currently stands above ReadBytes, where it describes the wrong function, and its "false when it is no operation" stops being true of anything. I drop it and describe ParseOperation and RunStep where they are defined.

A test should pin down both sides. For a batch with a good W followed by an unknown operation, it should check the line number on stderr, an empty stdout, and a folder without the case file. For a plain script with the same fault, it should check that an existing INI file keeps its bytes. For good input, a case with "@ini" between two reads is the one most worth comparing with today's output, because it proves that the order of steps survives.

@@ -19,6 +19,10 @@
 // "@ini BYTES" (the file's first contents, escaped as a field; without it the
 // case starts with no file). Each case works on FOLDER/NAME.ini, which is
 // removed afterwards, and its results follow an "@case NAME" line.
+//
+// Either file is checked as a whole before its first operation runs: a
+// malformed line ends the run with exit code 2 and its number on stderr, with
+// nothing on stdout and no INI file touched.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -31,12 +35,36 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "profile/ini.h"
 #include "profile/ini_detail.h"
 
 namespace {
+
+enum class StepKind {
+    kFill,      // @ini: `value` becomes the file's whole contents
+    kRead,      // R
+    kWrite,     // W
+    kContents,  // X
+};
+
+// One checked line of the input, its fields unescaped. Fields that the kind
+// does not use stay empty.
+struct Step {
+    StepKind kind;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One "@case" of a batch. "@ini" is a step like the operations, as it takes
+// effect where it stands among them.
+struct Case {
+    std::string name;
+    std::vector<Step> steps;
+};
 
 [[noreturn]] void Fail(const std::string& message, int line) {
     std::fprintf(stderr, "ini-ops: %s on line %d\n", message.c_str(), line);
@@ -172,7 +200,6 @@
     std::fputc('\n', stdout);
 }
 
-// Runs one operation line on `file`; false when it is no operation.
 // The oracle holds the A functions' bytes: our own backend is held to them
 // without a code page; on Windows the system converts, as ReadIni does.
 std::string ReadBytes(const std::string& section, const std::string& key, const std::string& file) {
@@ -192,12 +219,14 @@
 #endif
 }
 
-bool RunOperation(std::string text, int number, const std::string& file) {
+// Appends the operation that `text` holds to `steps`. A line to skip appends
+// nothing; a malformed one ends the program.
+void ParseOperation(std::string text, int number, std::vector<Step>& steps) {
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
     }
     if (text.empty() || text[0] == '#' || text[0] == '@') {
-        return false;
+        return;
     }
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -210,59 +239,91 @@
     }
     const std::string& op = fields[0];
     if (op == "R" && fields.size() == 3) {
-        const std::string value = ReadBytes(fields[1], fields[2], file);
-        Print("R\t" + std::to_string(value.size()) + "\t" + Quote(value));
+        steps.push_back({StepKind::kRead, fields[1], fields[2], {}});
     } else if (op == "W" && fields.size() == 4) {
-        const bool ok = WriteBytes(fields[1], fields[2], fields[3], file);
-        Print(ok ? "W\t1" : "W\t0");
+        steps.push_back({StepKind::kWrite, fields[1], fields[2], fields[3]});
     } else if (op == "X" && fields.size() == 1) {
-        std::string bytes;
-        if (ReadWhole(file, bytes)) {
-            Print("X\t" + std::to_string(bytes.size()) + "\t" + Quote(bytes));
-        } else {
-            Print("X\tabsent");
-        }
+        steps.push_back({StepKind::kContents, {}, {}, {}});
     } else {
         Fail("unsupported operation '" + op + "'", number);
     }
-    return true;
-}
-
-void RunScript(const std::string& script, const std::string& file) {
+}
+
+std::vector<Step> ParseScript(const std::string& script) {
+    std::vector<Step> steps;
     std::istringstream lines(script);
     std::string text;
     for (int number = 1; std::getline(lines, text); ++number) {
-        RunOperation(text, number, file);
+        ParseOperation(text, number, steps);
+    }
+    return steps;
+}
+
+// Operations before the first "@case" belong to no file and are skipped.
+std::vector<Case> ParseBatch(const std::string& batch) {
+    std::vector<Case> cases;
+    std::istringstream lines(batch);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (text.rfind("@case ", 0) == 0) {
+            cases.push_back({text.substr(6), {}});
+        } else if (text.rfind("@ini ", 0) == 0) {
+            std::string bytes = Unescape(std::string_view(text).substr(5), number);
+            if (!cases.empty()) {
+                cases.back().steps.push_back({StepKind::kFill, {}, {}, std::move(bytes)});
+            }
+        } else if (!cases.empty()) {
+            ParseOperation(text, number, cases.back().steps);
+        }
+    }
+    return cases;
+}
+
+// Runs one step on `file` and prints its result; kFill has none to print.
+void RunStep(const Step& step, const std::string& file) {
+    switch (step.kind) {
+        case StepKind::kFill:
+            std::ofstream(file, std::ios::binary)
+                .write(step.value.data(), static_cast<std::streamsize>(step.value.size()));
+            break;
+        case StepKind::kRead: {
+            const std::string value = ReadBytes(step.section, step.key, file);
+            Print("R\t" + std::to_string(value.size()) + "\t" + Quote(value));
+            break;
+        }
+        case StepKind::kWrite: {
+            const bool ok = WriteBytes(step.section, step.key, step.value, file);
+            Print(ok ? "W\t1" : "W\t0");
+            break;
+        }
+        case StepKind::kContents: {
+            std::string bytes;
+            if (ReadWhole(file, bytes)) {
+                Print("X\t" + std::to_string(bytes.size()) + "\t" + Quote(bytes));
+            } else {
+                Print("X\tabsent");
+            }
+            break;
+        }
+    }
+}
+
+void RunSteps(const std::vector<Step>& steps, const std::string& file) {
+    for (const Step& step : steps) {
+        RunStep(step, file);
     }
 }
 
 // Each case gets a file of its own name: Wine keeps parsed files cached by
 // name, and a fresh name rules out an answer from a previous case.
-void RunBatch(const std::string& batch, const std::string& folder) {
-    std::istringstream lines(batch);
-    std::string text;
-    std::string file;
-    const auto finishCase = [&file] {
-        if (!file.empty()) {
-            std::remove(file.c_str());
-        }
-    };
-    for (int number = 1; std::getline(lines, text); ++number) {
-        if (text.rfind("@case ", 0) == 0) {
-            finishCase();
-            const std::string name = text.substr(6);
-            file = folder + "/" + name + ".ini";
-            std::remove(file.c_str());
-            Print("@case " + name);
-        } else if (text.rfind("@ini ", 0) == 0) {
-            const std::string bytes = Unescape(std::string_view(text).substr(5), number);
-            std::ofstream(file, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        } else if (!file.empty()) {
-            RunOperation(text, number, file);
-        }
-    }
-    finishCase();
+void RunBatch(const std::vector<Case>& cases, const std::string& folder) {
+    for (const Case& current : cases) {
+        const std::string file = folder + "/" + current.name + ".ini";
+        std::remove(file.c_str());
+        Print("@case " + current.name);
+        RunSteps(current.steps, file);
+        std::remove(file.c_str());
+    }
 }
 
 }  // namespace
@@ -284,11 +345,15 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as the native build
 #endif
-    Print("# ini-ops 1");
+    // Parse everything before the first output: a malformed line prints nothing.
     if (batch) {
-        RunBatch(script, argv[3]);
+        const std::vector<Case> cases = ParseBatch(script);
+        Print("# ini-ops 1");
+        RunBatch(cases, argv[3]);
     } else {
-        RunScript(script, argv[2]);
+        const std::vector<Step> steps = ParseScript(script);
+        Print("# ini-ops 1");
+        RunSteps(steps, argv[2]);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
